A mistyped command line silently opens the wrong data. `--hoem /tmp/x`, a `--home` with nothing after it and an empty `--home=` all start the program as if no folder had been named, so the user may end up changing their real data home instead of a scratch one. Please refuse arguments that neither the program nor Qt understands, and a `--home` without a folder: say which problem it is on stderr and exit with 2 before any data home is touched. Also add `--help` and `-h`, which describe the options and exit with 0, even without a display. Valid `--home` uses keep working.

`HomeArgument` is the only reader of the program's own options, and its return type is a plain string. An empty string has to stand for everything that is not a usable folder: no option given, an option given without a value, and an option spelled wrong. The caller hands that string straight to `TDataHome::Resolve`, so by then nobody can tell these cases apart.

This matters because of what an empty string means further on. `Resolve` falls back to `$JDX_HOME` and then to `~/.local/share/jdx`, which is the home with the user's real tickets, settings and plans. Someone who types `--home` almost always does so to stay away from that home. Falling back to it without a word is the worst possible reading of a broken option.

Take `--hoem /tmp/x`. Today `strcmp` and `strncmp` both fail for `--hoem` and again for `/tmp/x`, the loop ends, and the function returns the empty string, so the default home opens. With the new parser, `--hoem` reaches the last branch and `Error` becomes `无法识别的参数：--hoem`. The word `/tmp/x` is not understood either, but only the first message is kept, and that is the one pointing at the actual typo. The program prints it and ends with 2.

Take `--home=` next, which is what a script produces from `--home=$DIR` when `DIR` is unset. Today the prefix test succeeds and `argv[i] + 7` is the empty text, which again means the default home. In the new code `arg.substr(7)` is also empty, but an empty folder now sets `参数 --home 缺少目录！`. A trailing `--home` and a `--home ""` end in the same place. By contrast, `--home=/tmp/x` and `--home /tmp/x` still give `/tmp/x`.

I replace the string with a small struct, `TCommandLine`, that holds the folder, the help request and the first error. A smaller fix would be to let `HomeArgument` report a missing value through an extra parameter, but that leaves the misspelled option undetected, which is the likelier mistake. Recognising unknown arguments needs a loop that looks at every argument anyway, and at that point one parser with one result is simpler than several searches over `argv`.

I also consider `QCommandLineParser`, since Qt is already here. Its convenient `process` call needs an application object, and it handles help and errors by leaving the process itself. I want help to be answered before `QApplication` exists, and I want the messages in the program's own language even when no Qt catalogue is loaded. Two options do not justify working around that.

Timing is the delicate part. `QApplication` normally aborts when it cannot reach a display, so `--help` over a plain remote shell has to be handled before it is constructed. Unknown arguments, on the other hand, can only be judged afterwards, because Qt removes its own options such as `-platform offscreen` from `argc` and `argv` during construction. Judging them earlier would refuse perfectly good Qt options.

So I call the same parser twice. The first call looks at `Help` alone and ignores `Error`, which at that moment may merely name a Qt option. The second call runs on what Qt leaves and is the one whose `Error` and `Home` count. Parsing a handful of strings twice costs nothing worth measuring, and it avoids a separate help search that would have to repeat the rule about the value following `--home`.

That rule deserves care. The separate form takes the next argument as its folder whatever it looks like, exactly as today, so `--home --help` still names a folder called `--help` instead of asking for help. The parser therefore advances `i` past the value; without that step every valid `--home /tmp/x` would have `/tmp/x` refused as unknown. When `--home` is given twice with folders, the first one still wins. When a request for help stands beside a bad argument, help wins, which is what a confused user needs.

Stray words without a dash are refused as well. They are ignored today, but an unquoted path with a space, such as `--home /tmp/my data`, arrives as `/tmp/my` and a leftover `data`, and starting there would again open a folder the user did not mean. A launcher that passes extra words would notice this, so any desktop entry or script that starts the program still has to be checked for it.

The refusal goes to stderr and not into a message box. These mistakes come from a terminal or a script, and a modal box would leave a script hanging until someone clicks it. I return 2 so that it differs from the 1 that a failed `PrepareHome` already gives, and I name both values next to each other. The check stands before the `TWorkspace` is built and before `PrepareHome` runs, so a refused start creates no folder and seeds nothing. With the `strcmp` and `strncmp` calls gone, `<cstring>` has no user left that I know of and can go too.

A test should run the built program with `-platform offscreen`. I would pin down that `--hoem /tmp/x`, a trailing `--home` and `--home=` each exit with 2, write their message to stderr and leave a fresh `$JDX_HOME` folder uncreated. `--help` and `-h` should exit with 0 and print the usage on stdout with no display available. One more case should start with both `-platform offscreen` and `--home DIR`, with `JDX_STARTUP_PROBE` set so that it quits by itself, to prove that Qt's options survive the stricter check and that `DIR` is the home that gets prepared.

@@ -1,5 +1,5 @@
-// The program: data home, settings, the main window with its shared dialogs, and the
-// message loop.
+// The program: command line, data home, settings, the main window with its shared dialogs,
+// and the message loop.
 #include "core/commands/CommandResult.h"
 #include "core/filters/advanced/AdvancedFilters.h"
 #include "core/lottery/DrawDate.h"
@@ -21,26 +21,50 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// "--home DIR" or "--home=DIR"; empty when not given.
-std::string HomeArgument(int argc, char** argv) {
-    // The search starts at 1 to pass over the program name, and the first match wins.
+// The exit codes of a start that is given up.
+constexpr int ExitHomeFailed = 1;
+constexpr int ExitBadArguments = 2;
+
+struct TCommandLine {
+    std::string Home;  // "--home DIR" or "--home=DIR"; empty when not given
+    bool Help = false; // "--help" or "-h"
+    std::string Error; // the message for the first argument refused; empty when none was
+};
+
+TCommandLine ParseCommandLine(int argc, char** argv) {
+    TCommandLine line;
+    // The loop starts at 1 to pass over the program name.
     for (int i = 1; i < argc; ++i) {
-        // A "--home" with nothing after it fails this test and the next one too, as it lacks the
-        // "=", so it counts as not given.
-        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
-            return argv[i + 1];
-        // 7 is the length of "--home=", so "--home=/tmp/x" gives "/tmp/x" and a bare "--home="
-        // gives the empty text.
-        if (std::strncmp(argv[i], "--home=", 7) == 0)
-            return argv[i] + 7;
+        const std::string arg = argv[i];
+        std::string error;
+        if (arg == "--help" || arg == "-h") {
+            line.Help = true;
+        } else if (arg == "--home" || arg.rfind("--home=", 0) == 0) {
+            // 7 is the length of "--home=". The separate form takes the next argument as the
+            // folder, whatever it looks like.
+            std::string folder;
+            if (arg != "--home")
+                folder = arg.substr(7);
+            else if (i + 1 < argc)
+                folder = argv[++i];
+            // Going on without the folder would open the user's default home instead.
+            if (folder.empty())
+                error = "参数 --home 缺少目录！";
+            // The first folder wins.
+            if (line.Home.empty())
+                line.Home = folder;
+        } else {
+            error = "无法识别的参数：" + arg;
+        }
+        if (line.Error.empty())
+            line.Error = error;
     }
-    return std::string();
+    return line;
 }
 
 // JDX_STARTUP_PROBE=T, T the launch time in nanoseconds since the epoch (date +%s%N):
@@ -65,21 +89,42 @@
     });
 }
 
+void PrintUsage(const char* program) {
+    std::printf("用法：%s [选项]\n"
+                "  --home DIR, --home=DIR  使用 DIR 作为数据目录\n"
+                "  --help, -h              显示本说明后退出\n"
+                "未指定 --home 时使用环境变量 JDX_HOME 指定的目录，否则使用\n"
+                "~/.local/share/jdx（遵循 XDG_DATA_HOME）。\n"
+                "Qt 自带的选项（如 -platform、-style）同样有效。\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     jdx::IgnoreFileSizeSignal();
     jdx::PinLocalTimeZone();
-    // Qt takes the arguments it recognises out of argc and argv, so HomeArgument below sees only
-    // what is left.
+    // Help is answered before QApplication is built, as that fails without a display. Qt's own
+    // options are still among the arguments here, so Error says nothing yet.
+    if (ParseCommandLine(argc, argv).Help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    // Qt takes the arguments it recognises out of argc and argv, so the second parse sees only
+    // what is left and refuses what neither side knows.
     QApplication app(argc, argv);
+    const TCommandLine line = ParseCommandLine(argc, argv);
+    if (!line.Error.empty()) {
+        std::fprintf(stderr, "%s\n请用 %s --help 查看用法。\n", line.Error.c_str(), argv[0]);
+        return ExitBadArguments;
+    }
     // installTranslator does not take ownership, so this pointer must live as long as the texts
     // are used. Declared after app, it is destroyed before it.
     const std::unique_ptr<QTranslator> qtTexts = jdx::ui::LoadQtTranslation();
     if (qtTexts)
         QApplication::installTranslator(qtTexts.get());
     jdx::RegisterAdvancedFilters();
-    jdx::TWorkspace workspace(jdx::TDataHome::Resolve(HomeArgument(argc, argv)));
+    jdx::TWorkspace workspace(jdx::TDataHome::Resolve(line.Home));
     jdx::ui::TMessageBoxPrompt prompt;
     workspace.SetPrompt(&prompt);
     std::string error;
@@ -87,7 +132,7 @@
     // that fail to open only give a warning and the start goes on.
     if (!workspace.PrepareHome(&error)) {
         QMessageBox::critical(nullptr, jdx::ui::PromptCaption, QString::fromStdString(error));
-        return 1;
+        return ExitHomeFailed;
     }
     if (!workspace.OpenSettings())
         workspace.Prompt().ShowWarning(jdx::IniOpenFailedText);
